The test that `--help` and `--version` need no display does not prove it everywhere. It only takes display variables out of the environment. On Windows, on macOS and in many Wayland sessions Qt finds a window system without them, so an editor that started its GUI before answering would still pass. The test should fail on those systems too when the editor reaches for a window system, and the failure should show what the editor wrote or why it did not finish. It should also cover `--help` after a Qt option and `--version` after a file name.

`helpAndVersionNeedNoDisplay` starts the built editor with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed, then checks for a normal exit, exit code 0, the expected start of standard output and an empty standard error. Its comment says that with every display variable removed, the run shows that help and version are answered before any window system is needed. That conclusion only holds where those variables are the only way to a window system, which in practice means X11.

On Windows and macOS the native platform plugin uses none of these variables. On Wayland, the client library falls back to the socket `wayland-0` in the runtime folder when `WAYLAND_DISPLAY` is absent. Removing `QT_QPA_PLATFORM` even helps Qt here, because it then picks its default plugin for the session. The program promises to answer help and version before `QApplication` exists, so a test that lets `QApplication` succeed cannot guard that promise.

Take the `--help` row on Windows, with an editor that wrongly makes its `QApplication` first and then prints the usage line. Under the present lines the GUI starts without trouble, the output starts with `Usage: ombrelia [--lang en|zh] [FILE]`, the exit code is 0, standard error is probably empty, and the row passes. With `QT_QPA_PLATFORM` set to `ombrelia_no_platform`, Qt finds no such plugin and aborts while the application object is being made, so the same row fails. An editor that answers early never looks at the variable and passes in both cases.

Setting the variable to a name no plugin has is better than removing more variables. A longer list would still do nothing on Windows and macOS, and it would have to follow every new fallback. An explicit platform name makes Qt try that one plugin and nothing else, so one setting covers every system. I considered the `offscreen` platform, but it goes the wrong way: it would let the faulty editor start happily. I keep removing `DISPLAY` and `WAYLAND_DISPLAY`, because a `-platform` argument takes precedence over the environment. The row that passes `-platform xcb` therefore still depends on the missing `DISPLAY` to make a connection impossible.

That precedence also suggests a further row. `-platform ombrelia_no_platform --help` names the missing plugin on the command line itself, and it covers help behind a Qt option, where today only version is tried. In the same way `x.wil --version` is the counterpart of the existing `-h` after a file. Both expect the same prefixes as the neighbouring rows, and both should hold already: the present rows show that a file name and a Qt option are each passed over before the answer is found.

A stricter environment is of little use if its failures are mute. Today an aborted editor fails at the comparison of `exitStatus()`, and the text Qt wrote to standard error is never shown. The output check prints only `expected`, not what arrived. I read both streams once after the process has ended, and give the standard error text as the message of the exit checks and of the emptiness check. The output check names both the expected prefix and the actual text. No condition gets weaker; only the messages change.

The wait needs some care. `QVERIFY2` passes the condition and the message to one function call, and C++ does not fix the order in which those arguments are evaluated. If `errorString()` were read before `waitForFinished(20000)` ran, the message would be useless. I store the result of the wait in `finished` first and build the message afterwards. This path matters on Windows, where Qt may show a message box about the missing plugin instead of ending at once. Such a run hits the 20-second limit and fails there, which is the right verdict.

I considered a control run that starts the editor without arguments and expects it to fail in this environment. It would confirm the setting, but the same message box could stall it on Windows, so I leave it out. The environment goes into a small function beside the platform name, so that the explanation of why it works stands in one place.

@@ -1,6 +1,7 @@
 // The editor's command line: --help and --version answered by the built
-// program without a display, the parsing of its arguments, and a file named
-// on the command line opened at the end of the deferred start-up.
+// program before Qt looks for a window system, the parsing of its arguments,
+// and a file named on the command line opened at the end of the deferred
+// start-up.
 #include <QDir>
 #include <QListWidget>
 #include <QProcess>
@@ -20,6 +21,24 @@
 
 // Needed so TAction can be used as a QTest data column.
 Q_DECLARE_METATYPE(TCommandLine::TAction)
+
+namespace {
+
+// The name of a platform plugin that Qt does not have: a program told to use it aborts as soon as
+// it makes its QApplication.
+constexpr const char* kNoPlatform = "ombrelia_no_platform";
+
+// This process's environment, changed so that no window system can be reached. Removing the display
+// variables is not enough: Windows and macOS need none, and Wayland falls back to a default socket.
+// They are removed all the same for a run whose -platform option overrides QT_QPA_PLATFORM.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QLatin1String(name));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(kNoPlatform));
+  return env;
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -43,26 +62,34 @@
   QTest::newRow("--version") << QStringList{"--version"} << QStringLiteral("ombrelia 0.");
   // A Qt option placed before --version is passed over, and the version is still printed.
   QTest::newRow("with a Qt option") << QStringList{"-platform", "xcb", "--version"} << QStringLiteral("ombrelia 0.");
+  // The same for help, with a platform that could not be loaded on any system.
+  QTest::newRow("--help after a Qt option") << QStringList{"-platform", kNoPlatform, "--help"}
+                                            << QStringLiteral("Usage: ombrelia [--lang en|zh] [FILE]");
+  QTest::newRow("--version after a file") << QStringList{"x.wil", "--version"} << QStringLiteral("ombrelia 0.");
 }
 
 void CommandLineTest::helpAndVersionNeedNoDisplay() {
   QFETCH(QStringList, args);
   QFETCH(QString, expected);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // With every display variable removed, the run shows that help and version are answered before
-  // any window system is needed.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
   QProcess editor;
-  editor.setProcessEnvironment(env);
+  // Ending normally in this environment shows that help and version are answered before any window
+  // system is needed.
+  editor.setProcessEnvironment(EnvironmentWithoutDisplay());
   // The path of the built editor, set as a build-time macro.
   editor.start(QStringLiteral(OMBRELIA_EDITOR_PATH), args);
-  QVERIFY(editor.waitForFinished(20000));
-  QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(editor.exitCode(), 0);
+  // Waited for first, so that the error text is read only once the wait is over.
+  const bool finished = editor.waitForFinished(20000);
+  QVERIFY2(finished, qPrintable(editor.errorString()));
+  const QString output = QString::fromLocal8Bit(editor.readAllStandardOutput());
+  const QString errors = QString::fromLocal8Bit(editor.readAllStandardError());
+  // Qt says on standard error why it aborts, so a failure here shows that text.
+  QVERIFY2(editor.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+  QVERIFY2(editor.exitCode() == 0, qPrintable(errors));
   // Compared by prefix only, since the version text goes on after "ombrelia 0.".
-  QVERIFY2(QString::fromLocal8Bit(editor.readAllStandardOutput()).startsWith(expected), qPrintable(expected));
+  QVERIFY2(output.startsWith(expected),
+           qPrintable(QStringLiteral("expected \"%1\" first, got \"%2\"").arg(expected, output)));
   // Nothing may be written to standard error.
-  QVERIFY(editor.readAllStandardError().isEmpty());
+  QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
 void CommandLineTest::argumentsAreParsed_data() {
